Some checks on IsKestroPdf and IsSinglePagePdf in the metadata fuzz target cannot fail for the reason they state. The host error checked after IsSinglePagePdf may be a success left over from an earlier read. Asking IsKestroPdf twice about an unchanged document does not show that nothing is kept between reads. The Kestro answer collected with the other reads is never compared with what was written. When either of these reads answers, the target should notice a host error left unset, an answer not taken from a freshly fetched packet, or a wrong Kestro answer for a written packet.

ReadCurrentDocument declares one hostError, sets it to -1, and passes the same variable to every yes-or-no read. The first IsKestroPdf call has to turn -1 into kNoErr, so that check is sound. After it, the variable already holds kNoErr. The check after IsSinglePagePdf therefore passes even if that function never assigns its out parameter. The code from the second IsKestroPdf call is not checked at all.

The line commented "nothing is kept between reads" has a similar weakness. It asks IsKestroPdf twice while the same document is current, so a function that remembers its first answer returns the same value and passes. PdfMetadata.h promises that every call fetches and parses the packet anew, and the number of GetDocumentXAP calls is the direct evidence for that. WrittenPacket does read that count, but its condition starts with `pdf ||`, so it only says something about documents of another format. For a PDF, no check requires a fetch.

The third weakness is in WrittenPacket. It calls IsKestroPdf itself and compares that answer with the author, then calls ReadCurrentDocument, which asks again and stores the result in reads.kestro. WrittenPacket never looks at that field, so two IsKestroPdf calls that agree on a wrong answer after a correct first call would go unnoticed.

I put the rules for one answer into a small helper, Answer, which takes the read as a function pointer. Each call has its own hostError starting at -1, requires kNoErr afterwards, and compares the GetDocumentXAP count before and after with whether a fetch is expected. Resetting hostError to -1 by hand before each read would fix the first problem, but the next read someone adds could miss the reset again. Another way to expose a kept answer is to open a second document with a different author and switch between the two. That only works when the two answers differ and it complicates closing the documents, whereas the count works for any packet.

Whether a fetch is expected depends on the read and the format. IsKestroPdf must fetch for a PDF and must not for another format, so ReadCurrentDocument needs to know which one it has and takes a pdf parameter. IsSinglePagePdf is expected to fetch in both cases, because its answer depends on MaxPageNumber in the packet whatever the format. ArbitraryPacket leaves the spec's format at its default, which is "PDF File Format", so it passes true. With this in place, WrittenPacket no longer needs its separate call: both IsKestroPdf calls inside ReadCurrentDocument carry the host error and fetch checks, and reads.kestro is compared with the expected answer.

Take a written PDF packet whose MaxPageNumber is "1", and suppose IsSinglePagePdf returns true without touching hostError. Under the present lines hostError is still kNoErr from IsKestroPdf and the check passes. Under the new lines it is still -1 and the check stops the run. Now suppose the fetch count is 7 and the second IsKestroPdf call returns a remembered true. Today true equals true and the run continues. With the helper, the count is 7 before and after, no fetch took place although one was expected, and the run stops.

A malformed packet needs some care. If a read raises XMP_Error, the exception leaves Answer before either of its checks, and the existing catch counts it, so the rule that none or all four reads raise is unaffected. I do not check hostError on that path, because the header does not clearly say what it holds when the function throws. I also require only that the count changes, not that it grows by exactly one, since the number of host calls per read is the plug-in's own business.

The properties to pin down are therefore these: an answering read sets the host error to kNoErr, it fetches exactly when its format calls for it, and a written packet is Kestro only if it is a PDF with the maker's name as author. All of them follow from the header's contract and the checks already here, so they should hold for the plug-in as it stands. The opening comment describes fetching only for other formats, so it should also state the rule for the remaining answers.

@@ -4,7 +4,8 @@
 // - arbitrary bytes: every read either answers or raises XMP_Error, all of them alike for one
 //   packet, with no host error, and the answers agree with each other;
 // - a well-formed packet holding fuzzed property values: each read gives exactly what was written.
-// A document opened through another format is never a Kestro PDF, and its packet is not fetched.
+// A document opened through another format is never a Kestro PDF, and its packet is not fetched to
+// tell. Every other answer of IsKestroPdf and IsSinglePagePdf comes from a packet fetched for it.
 // After each input the host holds nothing of the reads'.
 #include <cstddef>
 #include <cstdint>
@@ -117,22 +118,39 @@
     FUZZ_CHECK(design.cutPalettes == SplitSemicolonList(properties.at("CutPaletteList1")));
 }
 
+// How often the host was asked for a document's packet so far.
+int PacketFetches()
+{
+    return World().host.CallCount(kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentXAP));
+}
+
+// The answer of one yes-or-no read, or the XMP_Error it raises. The host error starts as a failure,
+// so a read that leaves it unset is noticed; `fetches` says whether the answer needs the packet,
+// which is then fetched anew, since nothing is kept between reads.
+bool Answer(bool (*read)(ai_int32&), bool fetches)
+{
+    const int fetched = PacketFetches();
+    ai_int32 hostError = -1;
+    const bool answer = read(hostError);
+    FUZZ_CHECK(hostError == kNoErr);
+    FUZZ_CHECK((PacketFetches() != fetched) == fetches);
+    return answer;
+}
+
 // The four reads of the current document: all of them raise XMP_Error for the packet, or none.
-Reads ReadCurrentDocument()
+// `pdf` says whether the document was opened through the PDF format.
+Reads ReadCurrentDocument(bool pdf)
 {
     Reads reads;
     int raised = 0;
-    ai_int32 hostError = -1;
-    try {
-        reads.kestro = IsKestroPdf(hostError);
-        FUZZ_CHECK(hostError == kNoErr);
-        FUZZ_CHECK(IsKestroPdf(hostError) == reads.kestro); // nothing is kept between reads
-    } catch (const XMP_Error&) {
-        ++raised;
-    }
-    try {
-        reads.singlePage = IsSinglePagePdf(hostError);
-        FUZZ_CHECK(hostError == kNoErr);
+    try {
+        reads.kestro = Answer(IsKestroPdf, pdf);
+        FUZZ_CHECK(Answer(IsKestroPdf, pdf) == reads.kestro);
+    } catch (const XMP_Error&) {
+        ++raised;
+    }
+    try {
+        reads.singlePage = Answer(IsSinglePagePdf, true);
     } catch (const XMP_Error&) {
         ++raised;
     }
@@ -159,7 +177,7 @@
     sim::DocumentSpec spec;
     spec.xmp = packet;
     const AIDocumentHandle document = World().host.OpenDocument(spec);
-    const Reads reads = ReadCurrentDocument();
+    const Reads reads = ReadCurrentDocument(true); // the spec's default format is PDF
     World().host.CloseDocument(document);
     if (reads.raised) {
         return;
@@ -217,18 +235,11 @@
         spec.fileFormat = "Adobe Illustrator Any Format";
     }
     const AIDocumentHandle document = World().host.OpenDocument(spec);
-    const int fetched =
-        World().host.CallCount(kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentXAP));
-    ai_int32 hostError = -1;
-    const bool kestro = IsKestroPdf(hostError);
-    FUZZ_CHECK(hostError == kNoErr);
-    FUZZ_CHECK(kestro == (pdf && author == kMakersName));
-    FUZZ_CHECK(pdf || World().host.CallCount(kAIDocumentSuite,
-                                             PositionOf(&AIDocumentSuite::GetDocumentXAP)) == fetched);
-    const Reads reads = ReadCurrentDocument();
+    const Reads reads = ReadCurrentDocument(pdf);
     World().host.CloseDocument(document);
 
     FUZZ_CHECK(!reads.raised);
+    FUZZ_CHECK(reads.kestro == (pdf && author == kMakersName));
     const auto pages = written.find("MaxPageNumber");
     FUZZ_CHECK(reads.singlePage == (pages == written.end() || pages->second == "1"));
     for (const char* name : kReadNames) {
